The line output fuzz target sets up the same thing four times: a `RuntimeOutputLines`, its counters, and an action that records what is handed on. This happens for the whole, chunked, byte-by-byte and replayed feeds. `feed` and `finish` each get the recording action separately, so a slip in one copy would weaken a comparison without anyone noticing. Please have the setup and recording written once, so that the target's body shows only how each pass cuts the bytes and what must hold afterwards. Every existing check must remain, with the same feeding pattern in each pass.

The target compares three ways of feeding the same bytes and then replays them after a restart. Each of these four passes builds its own `RuntimeOutputLines` and hands `feed` and `finish` an action that records lines. Three of them also build their own `LinesOnce` and push into their own vector. The replay instead borrows the chunked pass's `counts` and sets a `repeated` flag. The four passes differ only in how the bytes are cut and which counters they start from, yet most of the lines spell out the common part.

The repetition matters because this is checking code. `feed` and `finish` both take the action, so the whole pass and the byte-by-byte pass each write the same `push_back` lambda twice, and the replay writes its flag lambda twice. If the action given to the replay's `finish` were wrong, a repeated last line without a line feed would go unnoticed. Names such as `state`, `byBytes`, `again`, `counts` and `byteCounts` also leave the reader to work out which counters belong to which pass.

I will put a line state, its counters and the lines it hands on into one small struct, `KeptLines`, with `feed` and `finish` members that always record into `lines`. The recording is then written in one type, and a pass can no longer pair a state with another pass's vector. The lambdas capture `this`, but they are only passed as arguments to a call on the member state and are not stored in the struct. Returning a `KeptLines` by value therefore leaves no stale pointer inside it.

The other obvious shape is a single function that takes a list of chunk lengths and loops over the bytes, with the whole pass as one large length and the byte pass as a length of one. I decide against it because of empty input. Today `fedWhole` calls `feed` once even when `bytes` is empty, while the chunked and byte loops make no `feed` call at all and go straight to `finish`. One shared loop would have to choose one of those behaviours, and the target would stop exercising the other. Keeping the cutting outside the struct preserves both.

`fedWhole` stays, since feeding everything in one call is exactly what the replay does too. It gains a `LinesOnce` parameter that defaults to fresh counters, and it returns the whole `KeptLines`. The comparison reads its `lines`. The replay passes the chunked pass's counters after `restarted()` and requires that `lines` is empty. The counters go in by value, which is safe because nothing reads the chunked pass's counters after the replay.

Take the bytes `a`, line feed, `b`, with `longest` at 4. Under the present code the chunked pass should collect `a` and `b`, the second from `finish`, and `counts.seen` should be 2. `restarted()` sets `replayed` to 2 and `heard` to 0, so the replay should leave `repeated` false. Under the new code `chunked.lines` holds the same two strings and `chunked.counts.seen` is again 2. The replay starts from a copy with `replayed` at 2 and should come back with empty `lines`. If it handed `b` on again, the old flag would be true and the new vector would have one element, so both versions trap.

With empty `bytes`, the chunked and byte passes only call `finish`, while the whole pass and the replay call `feed` with an empty view and then `finish`. That holds before and after. The vectors should all be empty and `seen` should be 0, so no check fires.

The joint comparison of the three results becomes two statements, because the longer member names would make one line unwieldy. The order is unchanged: the byte-by-byte result is compared first, and the whole pass only runs if that comparison holds. The UTF-8 check, the line feed check and the count check keep their conditions and simply read from `chunked`. The new `feed` member takes a `std::string_view`, so I include that header directly.

No separate test is needed, since this target is itself the test. What has to stay pinned is that all three feedings agree, that `seen` equals the number of collected lines, and that a replay hands on nothing from either `feed` or `finish`. The way the fuzzer's input is consumed does not change either, so any saved inputs keep their meaning.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inference/runtime/RuntimeOutputLines.hpp"
@@ -19,13 +20,28 @@
 using kavri::LinesOnce;
 using kavri::RuntimeOutputLines;
 
-std::vector<std::string> fedWhole(const std::string& bytes, std::size_t longest) {
+// One pass over the bytes: a line state, its counters and every line it hands on.
+struct KeptLines {
+    LinesOnce counts;
     std::vector<std::string> lines;
-    RuntimeOutputLines state(longest);
-    LinesOnce counts;
-    state.feed(bytes, counts, [&](const std::string& line) { lines.push_back(line); });
-    state.finish(counts, [&](const std::string& line) { lines.push_back(line); });
-    return lines;
+    RuntimeOutputLines state;
+
+    explicit KeptLines(std::size_t longest, LinesOnce before = {})
+        : counts(before), state(longest) {}
+
+    void feed(std::string_view bytes) {
+        state.feed(bytes, counts, [this](const std::string& line) { lines.push_back(line); });
+    }
+    void finish() {
+        state.finish(counts, [this](const std::string& line) { lines.push_back(line); });
+    }
+};
+
+KeptLines fedWhole(const std::string& bytes, std::size_t longest, LinesOnce before = {}) {
+    KeptLines whole(longest, before);
+    whole.feed(bytes);
+    whole.finish();
+    return whole;
 }
 
 }  // namespace
@@ -37,39 +53,28 @@
     for (int i = 0; i < 8; ++i) cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 32));
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    std::vector<std::string> chunked;
-    RuntimeOutputLines state(longest);
-    LinesOnce counts;
-    const auto keep = [&](const std::string& line) { chunked.push_back(line); };
+    KeptLines chunked(longest);
     std::size_t at = 0;
     for (std::size_t cut = 0; at < bytes.size(); ++cut) {
         const std::size_t length = std::min(cuts[cut % cuts.size()] + 1, bytes.size() - at);
-        state.feed(std::string_view(bytes).substr(at, length), counts, keep);
+        chunked.feed(std::string_view(bytes).substr(at, length));
         at += length;
     }
-    state.finish(counts, keep);
+    chunked.finish();
 
-    std::vector<std::string> single;
-    RuntimeOutputLines byBytes(longest);
-    LinesOnce byteCounts;
-    for (const char byte : bytes) {
-        byBytes.feed(std::string_view(&byte, 1), byteCounts,
-                     [&](const std::string& line) { single.push_back(line); });
-    }
-    byBytes.finish(byteCounts, [&](const std::string& line) { single.push_back(line); });
+    KeptLines single(longest);
+    for (const char byte : bytes) single.feed(std::string_view(&byte, 1));
+    single.finish();
 
-    if (chunked != single || chunked != fedWhole(bytes, longest)) __builtin_trap();
-    for (const auto& line : chunked) {
+    if (chunked.lines != single.lines) __builtin_trap();
+    if (chunked.lines != fedWhole(bytes, longest).lines) __builtin_trap();
+    for (const auto& line : chunked.lines) {
         if (!kavri::utf8::isValid(line) || line.find('\n') != std::string::npos) __builtin_trap();
     }
-    if (counts.seen != static_cast<std::int64_t>(chunked.size())) __builtin_trap();
+    if (chunked.counts.seen != static_cast<std::int64_t>(chunked.lines.size())) __builtin_trap();
 
     // The restarted program prints the same bytes: nothing is handed on twice.
-    counts.restarted();
-    RuntimeOutputLines again(longest);
-    bool repeated = false;
-    again.feed(bytes, counts, [&](const std::string&) { repeated = true; });
-    again.finish(counts, [&](const std::string&) { repeated = true; });
-    if (repeated) __builtin_trap();
+    chunked.counts.restarted();
+    if (!fedWhole(bytes, longest, chunked.counts).lines.empty()) __builtin_trap();
     return 0;
 }
